Failures while writing a sample tree's containers are reported badly. If the ARCHIVES directory cannot be created, the cause is ignored. If the temporary floppy image cannot be read back, an empty or short disk image is packed as if all were well, and a failed removal of it throws. Each of these should end the run with an error that names the path, leaving no temporary image behind where it can be deleted.

The nested branch of `WriteContainerFile` writes a floppy image to `path` plus ".image", reads it back through `std::istreambuf_iterator`, deletes it and wraps the bytes as DISK1.IMA. Nothing checks the stream between the read and the wrapping. An iterator range over a stream that failed to open is simply empty, so the failure turns into valid-looking data. The other weak spot is in `WriteContainers`, where `fs::create_directories` fills `ec` and the code deliberately leaves it untested, relying on the first container to fail instead.

Take a `path` of out/ARCHIVES/PACK0009.ZIP. If out/ARCHIVES/PACK0009.ZIP.image cannot be opened for reading, `bytes` has size 0 today, and the function goes on to write a ZIP with an empty DISK1.IMA and can return true. That is worse than a crash, because the manifest is meant to list infected members, and a scan of such a container would then look like a missed detection. With the change, the same input gives false and the error "cannot read out/ARCHIVES/PACK0009.ZIP.image". For the directory, suppose out/ARCHIVES already exists as a regular file. Today the message comes from the container writer and probably concerns the container's own path. Afterwards it starts with "cannot create out/ARCHIVES: " followed by the system's reason.

Testing the stream after the iterator read would catch a failed open, but `std::istreambuf_iterator` works on the buffer directly and does not set the stream's state when it stops early. I therefore take the size with `fs::file_size` and call `in.read` for exactly that many bytes, since a short read sets the fail state. If the size itself cannot be obtained, the buffer stays empty and the result still counts as incomplete, so both cases share one message.

The removal needs care too. `fs::remove(image)` without an error code throws, which bypasses the `error` string that this function otherwise uses, so I switch to the overload that takes `ec` and report "cannot remove" with the reason. The stream is also still open at that point today, and some systems refuse to delete an open file, so I close it first. The image is removed before the read result is judged, and also when writing the floppy image fails, so that a partial file does not stay beside the containers. In these two cases the earlier error is the one that matters, so a failed removal does not replace it.

The bytes handed to the final `WriteContainer` call are the same as before when everything works, so callers that only need a successful tree are unaffected. A test can place a regular file named ARCHIVES in the tree's directory, ask for one container, and expect `ok` to be false with an error that starts with "cannot create" and contains that path. A second test can write ten containers and check that no file ending in ".image" remains. An unreadable image is hard to provoke portably, so I would leave that case to review.

@@ -116,13 +116,31 @@
   // The floppy image is written beside the final file and read back whole, so it can be deleted
   // before its bytes are wrapped in `kind.format`.
   const fs::path image = path.string() + ".image";
+  std::error_code ec;
   if (!WriteContainer(ContainerFormat::kFloppy, members, image.string(),
                       error)) {
+    // A partly written image goes as well; `error` keeps the first cause.
+    fs::remove(image, ec);
     return false;
   }
+  const std::uintmax_t size = fs::file_size(image, ec);
+  Bytes bytes(ec ? 0 : static_cast<std::size_t>(size));
   std::ifstream in(image, std::ios::binary);
-  Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-  fs::remove(image);
+  in.read(reinterpret_cast<char*>(bytes.data()),
+          static_cast<std::streamsize>(bytes.size()));
+  // A short read sets the fail state, so an incomplete image is never wrapped.
+  const bool complete = !ec && in;
+  // Closed first, since some systems do not remove an open file.
+  in.close();
+  fs::remove(image, ec);
+  if (!complete) {
+    error = "cannot read " + image.string();
+    return false;
+  }
+  if (ec) {
+    error = "cannot remove " + image.string() + ": " + ec.message();
+    return false;
+  }
   return WriteContainer(kind.format, {{"DISK1.IMA", bytes}}, path.string(),
                         error);
 }
@@ -134,9 +152,11 @@
                      std::ofstream& manifest, TreeResult& result) {
   const fs::path dir = root / "ARCHIVES";
   std::error_code ec;
-  // The error code is not tested here; if the directory is missing, writing the first container
-  // fails and reports it.
   fs::create_directories(dir, ec);
+  if (ec) {
+    result.error = "cannot create " + dir.string() + ": " + ec.message();
+    return false;
+  }
   for (std::size_t c = 0; c < count; ++c) {
     const TreeContainer& kind = kTreeContainers[c % std::size(kTreeContainers)];
     const WantedSample wanted = PickInfected(pick);
